Passing an infinite limit to the interval factories and resets does not give an open-ended side. An interval from 60 up to and including positive infinity is stored as limited on the right, so it differs from the plain "60 and above" interval although both accept the same numbers.

A limit of negative infinity on the left or positive infinity on the right should leave that side unlimited, exactly as if no limit had been given. If that leaves no limited side, the interval should equal a default one. Other limits, including -1 for "not set", must behave as they do today.

The factories and resets for TInterval copy whatever limit they receive into the fields and mark the side as limited. They never look at the value. For a finite limit that is right. For the infinity that lies outward on a side, it produces a side that claims to be limited while it restricts no number at all.

Take Create左闭右闭(60, +infinity). Today it sets lLimited to true, lLimit to 60 and lIncluded to true, and then sets rLimited to true, rLimit to infinity and rIncluded to true. A caller who means "60 and above" gets a two-sided interval. It does not compare equal to the result of Create左闭(60), because TInterval's operator== is defaulted and compares every field.

The text form suffers as well. The program's number grammar accepts neither INF nor NAN, and tryParseNumber returns false for a value that is not finite. Whatever text is written for an infinite limit, StrTo can therefore probably not read it back and raises its KwError instead. An unlimited side has a proper form, which is an empty side next to the "-", so storing the side as unlimited avoids the trouble at its source.

I want the translation to happen where the interval is built. The alternative is to keep the infinity in rLimit and teach each query and the text conversion to recognise it. That would spread one rule over several functions, and two intervals with the same meaning would still differ in their fields. If the factories and resets store the unlimited form, whatever reads the fields afterwards needs no special case.

The rule itself fits in one helper, makeSide. It takes the limit, whether the limit is included, and the infinity that lies outward on that side. If the limit equals that infinity, it returns a default Side: not limited, limit -1, not included. Otherwise it returns a limited side with the limit and the included flag as given. makeLeft supplies negative infinity and makeRight supplies positive infinity, so a factory cannot mix up the signs.

The file already has a Side struct with exactly these three fields, declared next to the functions that read the text form. Its defaults match those of one side of TInterval. I move it ahead of the factories so that both uses share it, rather than introduce a second type of the same shape. The text readers keep using it under the same name, since everything stays in an unnamed namespace of the same source file.

Copying a Side into the interval is then the same step for a factory, a reset and StrTo, so setLeft and setRight do it. In StrTo they take the place of six field assignments and run at the same point, after both readLeft and readRight have succeeded. A failed attempt at one "-" therefore still leaves the interval alone. StrTo does not go through makeSide, because a parsed limit is always finite and the readers have already decided whether the side is limited.

With the new code, Create左闭右闭(60, +infinity) builds the left side as before, with limit 60 included. For the right side, makeRight finds that the limit equals positive infinity and returns the default Side. The result has rLimited false, rLimit -1 and rIncluded false. Those are the fields of Create左闭(60), so the two intervals compare equal, and the text form becomes "[60-".

The second example is Create右开(+infinity). Today it returns an interval limited on the right by infinity. Under the new code the only side it would set stays unlimited, so the result equals TInterval(). A caller can notice this, because such an interval no longer has a limited side and CheckCompleted reports it as incomplete. The title code then shows its "double-click to set" placeholder. I consider that correct, since an interval that limits nothing is what the placeholder is for.

The direction of the infinity matters. Create左闭(+infinity) does not describe an open end, because no finite number is at or above positive infinity. Treating it as unlimited would turn an interval that accepts no finite value into one that accepts everything. makeLeft compares only with negative infinity, so this limit is stored as it is today, and the same holds for negative infinity on the right.

NaN needs the same care. It compares unequal to everything, so the test in makeSide is false and the side stays limited with NaN as its limit, as today. I considered mapping it to -1, the "not set" mark. However, a limited side whose limit is not set is compared with -1, so that mapping would suddenly admit ordinary marks. The callers that build intervals from Maverage make this more than a theoretical point, and I leave NaN out of this change.

The value -1 must pass through untouched, because callers use Create右闭(-1) and Create左闭(-1) to make a side that still waits for its limit. Since -1 is finite, makeSide returns a limited side with limit -1 and included set to true, which is what the resets store now. A finite average passed to Create左开 or Create右开 likewise keeps its value and an included flag of false.

There is one small difference in membership for values that are not finite themselves. A side limited by infinity turns a NaN value away, and an excluded infinity also turns that same infinity away, whereas an unlimited side accepts everything. Marks and rank positions are finite numbers, so I do not expect this to matter in practice. It also follows directly from what "unlimited" already means for TInterval.

A test should pin down that Create左闭右闭(60, +infinity) equals Create左闭(60), that negative infinity on the left does the same for the other side, and that both infinities together give TInterval(). It should cover both open factories and both resets, including a reset on an interval that already had limits. It should also check that Create左闭(+infinity) stays limited and that Create右闭(-1) still has a limited side whose limit is not set. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds intervals, tests values against them and converts them to and from bracket text. Each
  * factory and reset begins from a default interval, so a side it does not set stays unlimited.
+ * A side given its outward infinity as limit (-infinity on the left, +infinity on the right) stays
+ * unlimited too, so an open end has one representation only.
  * ToStr writes the two sides around a separating "-"; StrTo tries the "-" positions from the left
  * and hands the pieces to readLeft and readRight, which must both succeed.
  */
@@ -9,6 +11,53 @@
 #include "foundation/kwerror.h"
 #include "foundation/textrules.h"
 
+#include <limits>
+
+namespace {
+
+// One side of an interval. The defaults are those of an unlimited side in TInterval.
+struct Side {
+  bool limited = false;
+  double limit = -1;
+  bool included = false;
+};
+
+// The side that a factory or reset makes from limit. outward is the infinity at the open end of
+// that side: as a limit it restricts no number, so the side stays unlimited.
+Side makeSide(double limit, bool included, double outward) {
+  Side side;
+  // The opposite infinity and NaN do not match here and are kept as limits: neither of them
+  // stands for an open end.
+  if (limit == outward)
+    return side;
+  side.limited = true;
+  side.limit = limit;
+  side.included = included;
+  return side;
+}
+
+Side makeLeft(double limit, bool included) {
+  return makeSide(limit, included, -std::numeric_limits<double>::infinity());
+}
+
+Side makeRight(double limit, bool included) {
+  return makeSide(limit, included, std::numeric_limits<double>::infinity());
+}
+
+void setLeft(TInterval &interval, const Side &side) {
+  interval.lLimited = side.limited;
+  interval.lLimit = side.limit;
+  interval.lIncluded = side.included;
+}
+
+void setRight(TInterval &interval, const Side &side) {
+  interval.rLimited = side.limited;
+  interval.rLimit = side.limit;
+  interval.rIncluded = side.included;
+}
+
+} // namespace
+
 TInterval TInterval::Create左闭(double limit) {
   TInterval r;
   r.ResetAs左闭(limit);
@@ -23,42 +72,32 @@
 
 TInterval TInterval::Create左开(double limit) {
   TInterval r;
-  // lIncluded keeps its default of false, which is what makes this side open.
-  r.lLimited = true;
-  r.lLimit = limit;
+  // Not included, which is what makes this side open.
+  setLeft(r, makeLeft(limit, false));
   return r;
 }
 
 TInterval TInterval::Create右开(double limit) {
   TInterval r;
-  r.rLimited = true;
-  r.rLimit = limit;
+  setRight(r, makeRight(limit, false));
   return r;
 }
 
 TInterval TInterval::Create左闭右闭(double lLimit, double rLimit) {
   TInterval r;
-  r.lLimited = true;
-  r.lLimit = lLimit;
-  r.lIncluded = true;
-  r.rLimited = true;
-  r.rLimit = rLimit;
-  r.rIncluded = true;
+  setLeft(r, makeLeft(lLimit, true));
+  setRight(r, makeRight(rLimit, true));
   return r;
 }
 
 void TInterval::ResetAs左闭(double limit) {
   *this = TInterval();
-  lLimited = true;
-  lLimit = limit;
-  lIncluded = true;
+  setLeft(*this, makeLeft(limit, true));
 }
 
 void TInterval::ResetAs右闭(double limit) {
   *this = TInterval();
-  rLimited = true;
-  rLimit = limit;
-  rIncluded = true;
+  setRight(*this, makeRight(limit, true));
 }
 
 TIntervalLimitedSides TInterval::CalcLimitedSides() const {
@@ -122,12 +161,6 @@
 }
 
 namespace {
-
-struct Side {
-  bool limited = false;
-  double limit = -1;
-  bool included = false;
-};
 
 // A side's text without its bracket: empty (limit not set) or a number.
 bool readLimit(const QString &number, double &limit) {
@@ -180,12 +213,8 @@
     if (readLeft(str.left(i), left) && readRight(str.mid(i + 1), right)) {
       // Fields are assigned only after both sides have read, so a failed attempt changes nothing
       // here.
-      lLimited = left.limited;
-      lLimit = left.limit;
-      lIncluded = left.included;
-      rLimited = right.limited;
-      rLimit = right.limit;
-      rIncluded = right.included;
+      setLeft(*this, left);
+      setRight(*this, right);
       return;
     }
   }
